A COS upload is judged by its HTTP status alone: any 2xx answer yields the object URL, even if the stored bytes differ from the local file. The answer can state the CRC-64 of the stored object, but nothing reads it, so a damaged image or video could be published as a success.

When a 2xx answer states that CRC-64 as a number, upload_file should return the URL only if it matches the file's content, and otherwise an UploadError whose cause gives both values. Answers without a usable checksum should still succeed. The request and existing error texts must stay as they are.

The success path of upload_file rests on one test: status between 200 and 299. If it holds, the coroutine logs "File uploaded successfully to COS" and returns the URL. Nothing there relates what the service stored to what was read from disk. The comment says it openly: any 2xx answer counts as success, and its body is never read.

That is a gap for a function whose job is to publish one file. The returned URL is what a caller goes on to use, and both media tools await upload_file for exactly that. If the object behind the URL is damaged, the failure surfaces much later, in front of someone looking at a broken picture. At that point it is hard to tie it back to the upload.

The service already offers what is needed. COS answers a PUT with an x-cos-hash-crc64ecma header, which holds the CRC-64 of the stored object as an unsigned decimal number. The HTTP client's Response has a header lookup that ignores case and returns an optional string. So I can compare without a second request and without reading the body, and the request itself does not change.

The other side of the comparison has to come from the local bytes. I compute it in read_whole, right after the in.bad() check and before ok becomes true, and store it in FileRead beside the bytes. It therefore describes exactly the string that becomes the request body. Computing it later in upload_file would be awkward, because the bytes are moved into the request. It would also put a pass over the whole file on the coroutine's executor, whereas read_whole already runs on the blocking pool.

The exact CRC variant matters, because several 64-bit CRCs share the ECMA-182 polynomial. The one COS uses is reflected, with the register inverted at the start and at the end. The reflected polynomial is 0xC96C5795D7870F42. A wrong variant would make every upload whose answer states a checksum fail, which is worse than no check. I therefore make crc64 constexpr and pin it with static_assert: the text "123456789" must give 0x995dc9bbdf1939fa, and empty input must give 0. A mistake in the table or the inversion then stops the build.

I considered comparing a SHA-1 instead, since the crypto helpers offer one, but the service does not state a SHA-1 of the object in this answer. The ETag is another candidate, but it would need an MD5, which the digest header does not declare, and an ETag is not a content hash for every kind of object. Fetching the object back would double the traffic and break the rule of one request per call. The stated CRC-64 is the direct fit, and a 256-entry table with one lookup per byte is small enough to keep here.

The next question is what to do when the header is absent. COS_DOMAIN and COS_SCHEME are settings, so the uploader may point at a gateway or a local server that speaks the protocol but sends no checksum. Treating that as a failure would break uploads that succeed today, so such an answer is still judged by its status. A value that is not a plain number falls in the same class: it says nothing about the object, so it cannot prove damage. In both cases a debug line notes that no usable checksum was stated.

Parsing must be strict, though. std::from_chars reads as many digits as it can and stops, so "12abc" would come back as 12 if I looked only at the error code. I also require that parsing stopped at the end of the text. An out-of-range number is reported through the error code, and from_chars accepts no minus sign for an unsigned type. Each of these gives nullopt rather than a made-up value that would then be reported as a mismatch.

Take a file holding the nine characters 123456789, with a 200 answer whose header reads 11051210869376104954. Today the header is ignored and the URL comes back. With the check, crc64 gives 0x995dc9bbdf1939fa, which is that same number in decimal, so the URL still comes back. If the header reads 42 instead, today's code returns the URL all the same. The new code returns an UploadError with the message "COS upload failed: stored object does not match the file" and a cause naming 11051210869376104954 as sent and 42 as stored.

An empty file is worth a look, because zero is easily confused with "nothing stated". Its CRC-64 is 0, and a correct answer states "0". Since the parsed value is an optional, a stated 0 is distinct from no statement: it compares equal and the upload succeeds. If the answer to an empty upload stated 42, that would be a mismatch like any other. A missing header on an empty upload succeeds as before.

On a mismatch I return an error and do nothing else. The header documents one request per call with nothing retried, so a silent second PUT would break that contract. Deleting the object would need another signed request of a different method. The object therefore stays in the bucket, and a caller that wants to try again can upload under the same key. The URL is not returned, so the failed upload does not hand out a link to the damaged copy.

UploadError already separates the text shown from the underlying cause, which is kept for the log. The short message fits the first, and the key with the two checksums fits the second. The path for a status outside 200 to 299 is not touched, so it still reads the body and builds its message as before. The check runs before the success line is logged, so the log does not claim success for an upload that is then reported as failed.

As for structure, parsing and comparing go into two small helpers in the anonymous namespace, and the coroutine gains a single branch. The mismatch helper returns an optional UploadError: empty means that nothing contradicts the upload. No declaration in the header has to change, and callers keep the same signature and result type.

A test should run upload_file against a local server that answers 200 with a chosen header. The cases to pin are a matching value, a wrong value, no header, a value with trailing letters, and "0" for an empty file. The wrong value should give an error whose cause contains both numbers, and the others should give object_url of the key. The existing test that uploads an empty file probably gets an answer without this header, so it should keep passing, but that is worth confirming against its server.

@@ -4,6 +4,9 @@
  * with cos_authorization at the current second, and sends it through the shared HTTP client with
  * the uploader's timeout. cos_authorization chains three steps: the secret key signs the key-time
  * window, and the resulting sign key signs a string that holds the SHA-1 of the canonical request.
+ * The CRC-64 of the file is taken along with the read, and when a 2xx answer states the CRC-64 of
+ * the stored object the two are compared, so a copy damaged on the way is reported as a failure.
+ * An answer that states no usable checksum is judged by its status alone.
  * Success yields the object URL; every failure yields an UploadError.
  */
 #include "infra/object_storage/cos_uploader.h"
@@ -16,16 +19,27 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vq_infra::object_storage {
 namespace {
 
 namespace http = vq_infra::http_client;
 constexpr const char* kTarget = "vq_infra::object_storage::cos";
+// The answer to a PUT states the CRC-64 of the object as stored here, as an unsigned decimal number.
+constexpr std::string_view kChecksumHeader = "x-cos-hash-crc64ecma";
 
 // An unset variable and an empty one are treated alike, so COS_BUCKET set to "" counts as missing
 // in from_env.
@@ -35,14 +49,43 @@
   return std::string(value);
 }
 
+// The ECMA-182 polynomial with its bits reflected.
+constexpr std::uint64_t kCrc64Polynomial = 0xC96C5795D7870F42ULL;
+
+// Entry i is the remainder that the byte i leaves after its eight bits are shifted out.
+constexpr std::array<std::uint64_t, 256> make_crc64_table() {
+  std::array<std::uint64_t, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    std::uint64_t rest = byte;
+    for (int bit = 0; bit < 8; ++bit) rest = (rest >> 1) ^ ((rest & 1) ? kCrc64Polynomial : 0);
+    table[byte] = rest;
+  }
+  return table;
+}
+
+constexpr auto kCrc64Table = make_crc64_table();
+
+// The variant COS uses: reflected, with the register inverted at the start and at the end.
+constexpr std::uint64_t crc64(std::string_view data) {
+  std::uint64_t crc = ~std::uint64_t{0};
+  for (const char c : data) crc = kCrc64Table[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// Several CRC-64 variants share the polynomial; the usual check text tells them apart.
+static_assert(crc64("123456789") == 0x995dc9bbdf1939faULL);
+static_assert(crc64("") == 0);
+
 struct FileRead {
   bool ok = false;
   std::string bytes;
+  std::uint64_t checksum = 0;  // crc64 of bytes, set together with ok
   std::string error;
 };
 
 // Reads the file in binary mode in one pass; ok is set only after both the open and the read
-// succeed, and otherwise error names the step that failed.
+// succeed, and otherwise error names the step that failed. The checksum is taken here, from the
+// very bytes that are sent, because the caller moves them into the request.
 FileRead read_whole(const std::filesystem::path& path) {
   FileRead read;
   std::ifstream in(path, std::ios::binary);
@@ -55,8 +98,35 @@
     read.error = fmt::format("cannot read {}", path.string());
     return read;
   }
+  read.checksum = crc64(read.bytes);
   read.ok = true;
   return read;
+}
+
+// The whole text as an unsigned decimal number; nothing when it is empty, out of range or holds
+// anything besides digits.
+std::optional<std::uint64_t> parse_checksum(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The error of an upload whose stored object differs from what was sent; nothing when the
+// checksums agree. A gateway may leave the header out, so an answer without a usable checksum
+// proves no damage and gives nothing either.
+std::optional<UploadError> stored_mismatch(const http::Response& response, const std::string& key,
+                                           std::uint64_t sent) {
+  const std::optional<std::string> stated = response.header(kChecksumHeader);
+  const std::optional<std::uint64_t> stored = stated ? parse_checksum(*stated) : std::nullopt;
+  if (!stored) {
+    VQ_DEBUG(kTarget, "COS stated no usable checksum: key={}", key);
+    return std::nullopt;
+  }
+  if (*stored == sent) return std::nullopt;
+  return UploadError{"COS upload failed: stored object does not match the file",
+                     fmt::format("CRC-64 of {}: sent={}, stored={}", key, sent, *stored)};
 }
 
 // The signature is secret for an hour: the log shows everything but it.
@@ -123,7 +193,8 @@
 boost::asio::awaitable<std::expected<std::string, UploadError>> CosUploader::upload_file(
     std::filesystem::path local_path, std::string key) const {
   auto read_file = [local_path] { return read_whole(local_path); };
-  // The read runs on the blocking pool so a large file does not stall this coroutine's executor;
+  // The read and its checksum run on the blocking pool so a large file does not stall this
+  // coroutine's executor;
   // the lambda holds its own copy of the path.
   FileRead file = co_await vq_infra::blocking(std::move(read_file));
   if (!file.ok) co_return std::unexpected(UploadError{"Failed to read local file", file.error});
@@ -155,8 +226,12 @@
   auto response = co_await client_->send(std::move(request));
   if (!response) co_return std::unexpected(UploadError{"Failed to upload file to COS", response.error().message});
   const long status = response->status();
-  // Any 2xx answer counts as success, and its body is never read.
+  // A 2xx answer counts as success unless the checksum it states contradicts the bytes sent; its
+  // body is never read. A damaged object stays in the bucket: nothing is retried or deleted here.
   if (status >= 200 && status <= 299) {
+    if (auto mismatch = stored_mismatch(*response, key, file.checksum)) {
+      co_return std::unexpected(std::move(*mismatch));
+    }
     VQ_INFO(kTarget, "File uploaded successfully to COS: {}", url);
     co_return url;
   }
